When an object is copied in the same frame in which one of its child objects was destroyed without delay, the copy keeps that child for good, although the original loses it when the frame ends. A component destroyed that way also lives on in the copy. Copies should not revive such parts: the child should be absent from the copy, and the component should leave the copy at the end of the frame too. References in the copy to a part it lacks, including a component whose type cannot be created, should read null instead of reaching into the original. The object passed in is still copied, even when it is being removed itself.

`Engine::Destroy` without a delay does not remove anything at once. It flags the target, and the target goes at the end of the frame. Until then the object is still linked into the hierarchy and its components are still in place. A copy made in that window therefore walks over parts that are on their way out.

`CopyTree` takes no notice of this. The component loop skips only what `IsDestroyed()` reports and components whose type has no `create`, and the loop over `st.children_` recurses into each child unconditionally. The pending removal belongs to the original part, so nothing ever removes the copied part. The outcome depends on timing: a copy made one frame later has neither the child nor the component, while a copy made now has both permanently.

Take a `Crate` with two children, `Lid` and `Rope`, and a behaviour on `Crate` with a reference field to `Rope`. Game code calls `Destroy` on `Rope` and then `Instantiate` on `Crate` in the same frame. Under the present lines the copy has two children, and its field points at its own `Rope`, which stays after the original's has gone. Under the new lines the copy has one child, `Lid`, and the field reads null. The original's field also reads null once the frame ends, so the two objects agree from then on.

For child objects I choose to leave the whole subtree out. The alternative is to copy it and schedule the copy for removal as well. That would let its behaviours run `Awake`, `OnEnable` and later `OnDestroy`, with any sounds or counters those callbacks touch, for something that is about to go. Nobody can ask for such a child by name in the call, so leaving it out is simpler and has fewer side effects.

Components need different treatment. The engine also offers `Instantiate` for a component: it copies the component's object and dereferences the result of `GetComponent<T>()` on the copy. If the flagged component were left out, that call would dereference null where it works today. So the component is still copied, and `CopyTree` calls `Destroy(made)` on the new one. It may still wake, but like any behaviour destroyed without delay it gets no `Start` and no ticks, and it goes at the end of the frame.

Leaving parts out raises the question of references. The rewriting step in `Instantiate` looks each target up in `map`, and a target without an entry keeps its old value. That is right for objects outside the tree, but wrong for a child that was skipped: the copy would hold a reference to the original's dying child, and its `Awake` could act on it. The same thing already happens with a component whose type has no `create`. It is logged and skipped without an entry, so a reference to it in the copy keeps pointing at the original's component, and that one does not go away.

Both cases have the same solution, which is an entry whose copy is null. `MarkLeftOut` records the object, its transform, its components and everything below it that way, because a reference may point at any of them. For `Rope` without components or children that makes two null entries. `r.Reset(it->second)` then clears the reference without a new branch. I name the pair vector `CopyMap` so that the meaning of a null copy is written down in one place.

The search still works with these entries. It looks for the pair of `target` and null, and `std::lower_bound` returns the first entry that is not less than that pair. For a left-out part the entry equals the key, and for a copied part the real pointer sorts after null, so both are found. The loop that rewrites fields also meets null copies, but `dynamic_cast` of a null pointer gives null, and the existing `!c` test skips them.

As a second example, suppose an object carries a component `A` whose type cannot be created and a behaviour `B` with a reference to `A`. Today the error is logged and the copied `B` still refers to the original's `A`, so calling through it changes the original. With the new lines the same error is logged, and the copied `B` reads null there. Going through that reference then raises `MissingReference`, which the engine logs around callbacks. In a list of references only the element becomes null, so the other elements keep their positions.

Some behaviour has to stay as it is. The object passed to `Instantiate` is copied even when it is itself flagged, since the caller asked for it explicitly, and game code may well replace an object with a copy of itself. Parts destroyed with a delay are copied as before, because `removalDue_` is set only for a removal without delay. Whether a copy made from inside an `OnDestroy` callback loses its flagged component in the same frame or the next depends on how removals are processed, and that still has to be checked.

Tests should destroy a child, copy the parent in the same frame, and check the child count and that references to the child, its transform and a component on a grandchild are null. Another should destroy a component, copy through that component with the position overload, and check that the returned component exists and is gone after one frame. A third should cover the type that cannot be created, and a fourth a flagged root whose copy survives. A reference to an object outside the tree should still be shared in all of them.

@@ -1,4 +1,6 @@
 // Copies: Instantiate deep-copies an object tree and points its references into the copy.
+// What the original is losing at the end of this frame does not live on in the copy: child objects
+// are left out, components go at the end of the frame there too.
 #include "platform/core/engine.h"
 
 #include <algorithm>
@@ -10,12 +12,31 @@
 
 using engine_detail::EraseValue;
 
-// Works depth first and adds each source and copy pair to map. Fields are copied as they are, so
-// references still point into the original until Instantiate rewrites them from the finished map.
+namespace {
+
+// Each source object with its copy. A null copy marks a part of the original tree that was left
+// out: references to it are cleared in the copy, so that they do not reach back into the original.
+using CopyMap = std::vector<std::pair<const Object*, Object*>>;
+
+// Marks an object, its components and everything below it as left out. A reference may point at
+// any of them, so the object alone would not be enough.
+void MarkLeftOut(const GameObject& object, CopyMap& map) {
+    const Transform& t = object.transform();
+    map.emplace_back(&object, nullptr);
+    map.emplace_back(&t, nullptr);
+    for (const auto& c : object.components()) map.emplace_back(c.get(), nullptr);
+    for (const Transform* child : t.children()) MarkLeftOut(child->gameObject(), map);
+}
+
+}  // namespace
+
+// Works depth first and adds each source and copy pair to map, with a null copy for what it leaves
+// out. Fields are copied as they are, so references still point into the original until
+// Instantiate rewrites them from the finished map. src itself is always copied, even when it is
+// being removed: the caller asked for it.
 // Call it inside a construction batch, or CreateObject refreshes each object before it is filled
 // in.
-GameObject& Engine::CopyTree(const GameObject& src, Transform* parent,
-                             std::vector<std::pair<const Object*, Object*>>& map) {
+GameObject& Engine::CopyTree(const GameObject& src, Transform* parent, CopyMap& map) {
     GameObject& dst = CreateObject(src.name_);
     dst.tag_ = src.tag_;
     dst.layer_ = src.layer_;
@@ -40,6 +61,7 @@
         const ComponentType& type = c->Type();
         if (!type.create) {
             Log::Error("Cannot copy " + c->DebugName() + ": its type cannot be created");
+            map.emplace_back(c.get(), nullptr);
             continue;
         }
         std::unique_ptr<Component> copy = type.create();
@@ -51,30 +73,46 @@
         if (auto* sb = dynamic_cast<const Behaviour*>(c.get())) static_cast<Behaviour&>(made).enabled_ = sb->enabled_;
         dst.AddComponent(std::move(copy), type);
         map.emplace_back(c.get(), &made);
+        // A component that the original loses at the end of this frame goes from the copy as well.
+        // It is not left out at once: the caller may be copying through this very component, and
+        // then expects to find its match on the copy.
+        if (c->removalDue_) Destroy(made);
     }
-    for (const Transform* child : st.children_) CopyTree(child->gameObject(), &dt, map);
+    for (const Transform* child : st.children_) {
+        const GameObject& object = child->gameObject();
+        // The pending removal is for the original's child only, so a copy of it would stay for
+        // good.
+        if (object.removalDue_) {
+            MarkLeftOut(object, map);
+            continue;
+        }
+        CopyTree(object, &dt, map);
+    }
     return dst;
 }
 
 GameObject& Engine::Instantiate(const GameObject& original, Transform* parent, bool worldPositionStays) {
     BeginConstruction();
-    std::vector<std::pair<const Object*, Object*>> map;
+    CopyMap map;
     // The copy is built without a parent and attached at the end. If parent lay inside the
     // original, linking it now would make the walk over children meet the copy itself and never
     // finish.
     GameObject& copy = CopyTree(original, nullptr, map);
     copy.SetName(original.name_ + "(Clone)");
-    // Refs that pointed into the original tree now point at the same place in the copy.
+    // Refs that pointed into the original tree now point at the same place in the copy, or at
+    // nothing where the copy has no such part.
     std::sort(map.begin(), map.end());
     for (const auto& [from, to] : map) {
+        // Null for a part that was left out: it has no fields to rewrite.
         auto* c = dynamic_cast<Component*>(to);
         if (!c || dynamic_cast<Transform*>(c)) continue;
         for (const FieldInfo* f : c->Type().AllFields()) {
             VisitRefs(f->address(static_cast<Component*>(c)), *f->type, [&](RefBase& r) {
                 const Object* target = r.object();
                 if (!target) return;
-                // The search relies on null sorting ahead of the real copy, so it lands on the
-                // entry for target if there is one. References to objects outside the tree find no
+                // The search relies on null sorting ahead of any real copy, so it lands on the
+                // entry for target if there is one. The entry of a part that was left out holds
+                // null, which clears the reference. References to objects outside the tree find no
                 // entry and stay shared with the original.
                 const auto it = std::lower_bound(map.begin(), map.end(), std::make_pair(target, static_cast<Object*>(nullptr)));
                 if (it != map.end() && it->first == target) r.Reset(it->second);
